The configuration section of `glimmerdeck info` exists twice in the code. The text report and the JSON report each list the ordinary fields, then walk the options table again to pick out the effect flags and fonts and decide where they go. An option of either kind, or a change of order, has to be handled in both places, and the two outputs can drift apart. Decide which configuration fields are reported, and in what order, in one place that both reports share. Both outputs must stay exactly as they are today.

The configuration section is built from `ConfigFields`, which returns a list of `Field` objects sorted by the address of the record member each one came from. That list is incomplete, though. `OptionField` returns `std::nullopt` for `OptionKind::kFont` and `OptionKind::kEffectFlags`, and its comment says that the callers list those after the other fields. So every consumer of the list has to know that two kinds are missing and has to add them itself.

There are two such consumers, and both carry the same second loop. `JsonConfig` goes over `ConfigFields(c)`, then over `kOptions`, testing each row for effect flags and then for a font. The text report does the same in its configuration branch. The rule that flags and fonts come last, in table order, is therefore written twice, and nothing makes the two versions agree.

The reason for the gap is the shape of `Field`. It has a `kind` with three values, a `text` string, an `int64_t` called `number` that also carries colors, and a separate `at` pointer used only for sorting. There is no room in it for a 64-byte flag array or a `LogFont`, so those two kinds are pushed out to the callers. Colors pay a small price as well, because they are widened to `int64_t` and cast back to `ColorRef` in both renderers.

I could extend the enum with two more kinds and add a member for each. That would give a struct with four payloads of which only one is meaningful at a time, and every renderer would still have to pair `kind` with the right member by hand. A `std::variant` says the same thing directly. It also fits the options table, since `OptionMember` in the options header is already a variant of member pointers over exactly these five types.

The variant holds pointers to the record's members rather than copies. The address is needed anyway to establish record order, so a pointer serves as both the value and the sort key, and the separate `at` goes away. It also avoids copying a font and a flag array only to print them. The cost is that a `Field` must not outlive its record, and I state that in the comment on the member.

That lifetime holds for both users. `JsonConfig` receives the record by const reference and finishes with the list before it returns. The text report passes `*info.config`, which belongs to the `ExeInfo` the caller handed in. In both cases the vector is a temporary of the range-based `for`, so it lives for the loop, and the record it points into lives longer.

`OptionField` becomes very short. After the `kMakerOnly` check it visits `row.field` and takes the address of `c.*member`, so the type of the member picks the alternative and the switch on `row.kind` disappears. This relies on a row's member type matching its kind. The options header says the table is checked for a member of the wrong kind when it is compiled, so I am comfortable leaning on that.

One detail shifts here. Today the `kMakerOnly` test applies only to fields that pass through `OptionField`, while the second loops print flags and fonts without looking at `row.homes`. With one path, the test covers all kinds. The table has one effect-flags row, `bEffectOn`, and one font row, `lfBanner`, and both keep the default home `kInConfigRecord`. Nothing drops out of either report, and a future maker-only font would be treated like any other maker-only option.

Order is where a careless version would change the output. In `SaverConfig`, `effect_on` is declared right after `picture_pause`, and `banner_font` sits between `banner` and `banner_color`. If I simply sorted the complete list by address, `bEffectOn` would appear between `nPicturePause` and `szBanner`, and `lfBanner` between `szBanner` and `crBanner`. Today both come after everything else, including options such as `bScaleTexts` that the record declares later. So the list must be split before it is sorted.

I use `std::stable_partition` to move flags and fonts to the end, then sort only the part before the split. Stability matters for the tail, because the fields were appended in `kOptions` order and have to stay that way, which puts `bEffectOn` before `lfBanner` as now. The front part keeps the existing `std::stable_sort` with `std::less<const void*>`. The comparison is still over member addresses, only they are now read out of the variant.

Rendering then takes one function per format. `FieldText` gains the two missing cases by calling `EffectFlagsText` and `FontText`, which the text report calls directly today. A new `JsonValue` does the same for JSON with `JsonFont` and an array of flag numbers. Both use `std::visit` with a small `Overloaded` helper, so a sixth value type that a renderer does not handle would fail to compile instead of quietly falling into the number branch, as an unhandled `kind` would today.

Two values show that nothing moves. For a `bg_color` of 0x0000FF, the present code stores 255 in `number`, and both renderers turn it back with `ColorRef(f.number)` and pass it to `ColorText`. The new code passes the same `ColorRef` to `ColorText` straight from the record, so the string is the same. For an `effect_on` whose second byte is 2, the JSON array has 2 in that position now, and it still does, because the loop writes the raw byte.

The text side of the same record follows the same pattern. The line for `bEffectOn` is assembled today from two blanks, the key, a colon and `EffectFlagsText`. The general loop uses exactly that layout around `FieldText`, which now returns the `EffectFlagsText` string for flags. The `lfBanner` line works out the same way with `FontText`. Once the list is complete, the second loop in the text report has nothing left to do and can go.

A test should pin the order rather than only the presence of fields. For a made screensaver, the JSON configuration object should end with `bEffectOn` followed by `lfBanner`, and the text report should list the same names in the same sequence. A record with a flag byte above 1 is worth having too, since JSON keeps the raw number there. The existing checks on both outputs should hold unchanged, because neither the names, the values nor their sequence differ. The public functions keep their signatures, so the info command and the fuzz target, which call both formatters, need no attention.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <variant>
 
 #include "common/byte_io.h"
 #include "common/caption_texts.h"
@@ -29,6 +30,10 @@
 
 namespace gd::cli {
 namespace {
+
+// One callable made of several lambdas: std::visit runs the one that takes the value's type.
+template <class... Fs> struct Overloaded : Fs... { using Fs::operator()...; };
+template <class... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // Judges by the leading signature bytes alone: fewer than 3 bytes, or fewer than 6 for a GIF,
 // gives "unknown".
@@ -94,46 +99,31 @@
            " lfCharSet " + std::to_string(f.char_set);
 }
 
-// The configuration's fields in record order, by the names 'glimmerdeck show' gives the
-// project fields they come from (the options table's keys; fields of the record alone
-// keep names of their own); the effect flags and the banner font are listed apart.
+// A field of the configuration as both reports list it, by the name 'glimmerdeck show' gives
+// the project field it comes from (the options table's keys; fields of the record alone
+// keep names of their own).
 struct Field {
     std::string name;
-    // Chooses how FieldText and JsonConfig render the value: quoted text, a ColorText string, or a
-    // decimal number.
-    enum Kind { kText, kNumber, kColor } kind;
-    std::string text;
-    // Holds both numbers and colors; a color is turned back into a ColorRef when printed.
-    int64_t number = 0;
-    const void* at = nullptr;  // the member of the record: its place in record order
+    // The member of the record, which must outlive the Field. Its type chooses how FieldText and
+    // JsonValue render it; its address is its place in record order.
+    std::variant<const std::string*, const int32_t*, const ColorRef*, const EffectFlags*, const LogFont*> value;
 };
 
 // `v` must be a member of the record being listed, since its address is what orders the field in
 // ConfigFields.
-Field TextField(std::string name, const std::string& v) { return {std::move(name), Field::kText, v, 0, &v}; }
-Field NumberField(std::string name, const int32_t& v) { return {std::move(name), Field::kNumber, {}, v, &v}; }
-
-// Gives nothing for maker-only options and for fonts and effect flags, which the callers list
-// after the other fields; text and color options read their own member type, every other kind is
-// read as an int32 member.
+Field TextField(std::string name, const std::string& v) { return {std::move(name), &v}; }
+Field NumberField(std::string name, const int32_t& v) { return {std::move(name), &v}; }
+
+// Gives nothing for maker-only options; any other option becomes a field of its member's type.
 std::optional<Field> OptionField(const SaverConfig& c, const OptionRow& row) {
     if (row.homes == kMakerOnly) return std::nullopt;  // no screensaver carries it
-    const std::string name(row.key);
-    switch (row.kind) {
-    case OptionKind::kText: return TextField(name, MemberOf<std::string>(c, row.field));
-    case OptionKind::kColor: {
-        const ColorRef& v = MemberOf<ColorRef>(c, row.field);
-        return Field{name, Field::kColor, {}, v, &v};
-    }
-    case OptionKind::kFont:
-    case OptionKind::kEffectFlags: return std::nullopt;
-    default: return NumberField(name, MemberOf<int32_t>(c, row.field));
-    }
-}
-
+    return std::visit([&](auto member) { return Field{std::string(row.key), &(c.*member)}; }, row.field);
+}
+
+// Every configuration field the reports show, in the order both show them.
 std::vector<Field> ConfigFields(const SaverConfig& c) {
     // The record's own fields, named directly; option fields are appended after them and the whole
-    // list is then put into member-address order.
+    // list is then put into report order.
     std::vector<Field> fields = {
         TextField("identifier", c.identifier),   NumberField("maker_value", c.maker_value),
         TextField("szName", c.name),             TextField("szAuthor", c.author),
@@ -145,17 +135,29 @@
     };
     for (const OptionRow& row : kOptions)
         if (auto field = OptionField(c, row)) fields.push_back(std::move(*field));
+    // Effect flags and fonts go after all other fields and stay in kOptions order.
+    auto last = std::stable_partition(fields.begin(), fields.end(), [](const Field& f) {
+        return !std::holds_alternative<const EffectFlags*>(f.value) && !std::holds_alternative<const LogFont*>(f.value);
+    });
     // The record declares its members in the record's order, and members lie at
     // increasing addresses in declaration order.
-    std::stable_sort(fields.begin(), fields.end(),
-                     [](const Field& a, const Field& b) { return std::less<const void*>()(a.at, b.at); });
+    auto at = [](const Field& f) { return std::visit([](auto* v) -> const void* { return v; }, f.value); };
+    std::stable_sort(fields.begin(), last,
+                     [&](const Field& a, const Field& b) { return std::less<const void*>()(at(a), at(b)); });
     return fields;
 }
 
-// Matches JsonConfig's rendering except that text here is wrapped in quotes.
+// Numbers and colors read as in JsonValue; text is wrapped in quotes, and effect flags and fonts
+// take the short forms of EffectFlagsText and FontText.
 std::string FieldText(const Field& f) {
-    if (f.kind == Field::kText) return Quoted(f.text);
-    return f.kind == Field::kColor ? ColorText(ColorRef(f.number)) : std::to_string(f.number);
+    return std::visit(Overloaded{
+                          [](const std::string* v) { return Quoted(*v); },
+                          [](const int32_t* v) { return std::to_string(*v); },
+                          [](const ColorRef* v) { return ColorText(*v); },
+                          [](const EffectFlags* v) { return EffectFlagsText(*v); },
+                          [](const LogFont* v) { return FontText(*v); },
+                      },
+                      f.value);
 }
 
 // Writes every font member under its LOGFONT name, including the width, angles and precisions that
@@ -179,26 +181,29 @@
     j.EndObject();
 }
 
-// Same order as the text report: the sorted fields first, then effect flags and fonts in kOptions
-// order; colors are written as ColorText strings, not numbers.
+// Writes the field's value alone; colors are written as ColorText strings, not numbers.
+void JsonValue(JsonWriter& j, const Field& f) {
+    std::visit(Overloaded{
+                   [&](const std::string* v) { j.String(*v); },
+                   [&](const int32_t* v) { j.Number(*v); },
+                   [&](const ColorRef* v) { j.String(ColorText(*v)); },
+                   [&](const EffectFlags* v) {
+                       j.BeginArray();
+                       // Each flag is written as its raw byte value, not reduced to 0 or 1.
+                       for (uint8_t flag : *v) j.Number(flag);
+                       j.EndArray();
+                   },
+                   [&](const LogFont* v) { JsonFont(j, *v); },
+               },
+               f.value);
+}
+
+// Same fields in the same order as the text report, since both take them from ConfigFields.
 void JsonConfig(JsonWriter& j, const SaverConfig& c) {
     j.BeginObject();
     for (const auto& f : ConfigFields(c)) {
         j.Key(f.name);
-        if (f.kind == Field::kText) j.String(f.text);
-        else if (f.kind == Field::kColor) j.String(ColorText(ColorRef(f.number)));
-        else j.Number(f.number);
-    }
-    for (const OptionRow& row : kOptions) {
-        if (row.kind == OptionKind::kEffectFlags) {
-            j.Key(row.key).BeginArray();
-            // Each flag is written as its raw byte value, not reduced to 0 or 1.
-            for (uint8_t flag : MemberOf<EffectFlags>(c, row.field)) j.Number(flag);
-            j.EndArray();
-        } else if (row.kind == OptionKind::kFont) {
-            j.Key(row.key);
-            JsonFont(j, MemberOf<LogFont>(c, row.field));
-        }
+        JsonValue(j, f);
     }
     j.EndObject();
 }
@@ -371,14 +376,7 @@
         out += "configuration: " + std::to_string(info.config_size) + " bytes, not a 744-byte record\n";
     } else {
         out += "configuration:\n";
-        for (const auto& f : ConfigFields(*info.config)) out += "  " + std::string(f.name) + ": " + FieldText(f) + "\n";
-        for (const OptionRow& row : kOptions) {
-            const std::string key(row.key);
-            if (row.kind == OptionKind::kEffectFlags)
-                out += "  " + key + ": " + EffectFlagsText(MemberOf<EffectFlags>(*info.config, row.field)) + "\n";
-            if (row.kind == OptionKind::kFont)
-                out += "  " + key + ": " + FontText(MemberOf<LogFont>(*info.config, row.field)) + "\n";
-        }
+        for (const auto& f : ConfigFields(*info.config)) out += "  " + f.name + ": " + FieldText(f) + "\n";
     }
     if (!info.has_extras) {
         out += "show extras: none\n";
